On a Linux kernel built without the per-thread `children` files in `/proc`, the reaper finds no child processes at all. An abandoned `gsettings` therefore stays a zombie until the program quits, and nothing reports it. The abandoned children should be found on such kernels too. Where the kernel does provide those files, child lookup should work as it does today.

`children` builds its list from one source, the `children` file in each directory under `/proc/self/task`. That file is a kernel build option, so some kernels do not have it. `loadFileAsString` then gives empty text, the inner loop gets no tokens, and the function returns an empty list that looks just like a process without children. The reaper recognises JUCE's abandoned `gsettings` by name among these children, so with an empty list it has nothing to reap. The local `self` already holds the process id as text, but nothing in the function uses it.

The same fact is available from the other side: each `/proc/<pid>/stat` names the parent right after the state. When the lists are missing, I can walk the numeric directories in `/proc` and keep the processes whose parent is this one. The parent in `stat` is the process, not the thread that forked, so one pass covers children started from any thread. I don't want this walk everywhere, because it reads one file per process on the system, while the lists lead straight to the few that matter. It should run only where the lists do not exist.

The check for that needs care. An empty list is normal, so emptiness must not trigger the walk. A worker thread's directory can also vanish between the directory scan and the read, so a single missing file there proves nothing. The main thread's id equals the process id, and its entry lasts as long as the process, so I test for `children` under `self`. Both routes need the same parsing of `stat`, so that moves into a helper that also reads the parent. It keeps the present bounds check, and a process that has gone in the meantime still gives empty text and is skipped.

Take process 500 with an ended child whose `stat` begins `612 (gsettings) Z 500`, on a kernel without the lists. Today there are no tokens, so the result is empty. With the walk, the name ends at the parenthesis at index 14, the state at 16 is `Z`, and the number from 18 is 500, so child 612 is returned with its name and state. A process whose parent is 1 is read too, but dropped. Where the lists exist, a token `612` gives the same pid, state and name as now, and the parent is not compared on that route.

A test should pin down that an ended child appears with state `Z` and its right name on both routes, including a name with spaces or parentheses, and that another process's child is left out of the walk. The walk itself needs a kernel without the lists, or some way to stand in for `/proc`, so it probably has to be checked by hand at first. Names such as `self` or `sys` in `/proc` convert to 0 and are passed over before any `stat` is read.

@@ -37,30 +37,50 @@
     struct Child
     {
         pid_t pid;
+        pid_t parent;
         char state;
         juce::String name;
     };
+
+    // Fills child from /proc/<pid>/stat. False for a process gone since it was listed: its text is empty.
+    bool readStat (const juce::String& pid, Child& child)
+    {
+        // "pid (comm) S ppid ...": the name may hold spaces and parentheses.
+        const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
+        // With "12 (a b) Z 1", open is 3 and close is 7: the name is "a b", the state, at 9, is Z
+        // and the parent, from 11, is 1.
+        const int open = stat.indexOfChar ('('), close = stat.lastIndexOfChar (')');
+        if (open < 0 || close < open || close + 2 >= stat.length())
+            return false;
+        child = { (pid_t) pid.getIntValue(), (pid_t) stat.substring (close + 4).getIntValue(),
+                  (char) stat[close + 2], stat.substring (open + 1, close) };
+        return true;
+    }
 
     // Linux lists children per thread, so the lists of all the threads are put together.
     std::vector<Child> children()
     {
         std::vector<Child> list;
+        Child child {};
         const auto self = juce::String ((int) ::getpid());
+        // The lists are a kernel build option. Without them, every process is asked for its parent.
+        // The main thread, whose id is the process's, tells: other threads may end at any time.
+        if (! juce::File ("/proc/self/task/" + self + "/children").existsAsFile())
+        {
+            for (const auto& process : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+            {
+                const auto pid = process.getFileName();
+                if (pid.getIntValue() > 0 && readStat (pid, child) && child.parent == ::getpid())
+                    list.push_back (child);
+            }
+            return list;
+        }
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
             for (const auto& token : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), true))
             {
-                const auto pid = (pid_t) token.getIntValue();
-                if (pid <= 0)
-                    continue;
-                // "pid (comm) S ...": the name may hold spaces and parentheses.
-                const auto stat = juce::File ("/proc/" + token + "/stat").loadFileAsString();
-                // With "12 (a b) Z 1", open is 3 and close is 7: the name is "a b" and the state,
-                // at 9, is Z. A child gone since it was listed gives empty text and is skipped.
-                const int open = stat.indexOfChar ('('), close = stat.lastIndexOfChar (')');
-                if (open < 0 || close < open || close + 2 >= stat.length())
-                    continue;
-                list.push_back ({ pid, (char) stat[close + 2], stat.substring (open + 1, close) });
+                if (token.getIntValue() > 0 && readStat (token, child))
+                    list.push_back (child);
             }
         }
         return list;
